The start-up test for the shipped data files is hard to follow because its set-up sits in the middle of the scenario. Copying the shipped folder and restarting the library are both written out in the test body. The library folder and the manifest's file name are spelled out again wherever they are needed, and five table rows repeat the same code for an emptied file. Please tidy this so that the test body reads as the scenario it checks and each of these facts is stated once. The cases, the checks and what they expect must stay exactly as they are.

The test makes a copy of the shipped folder, starts the library from it, spoils one file at a time and expects start-up to refuse. That is a short story, but the body tells it slowly. Between the declaration of `copy` and the first `ASSERT_EQ` on a good start there are sixteen lines of folder creation, file copying, preference writing and a local lambda. A reader has to get through all of them before reaching the table of cases, which is the interesting part.

There is also plain repetition. The expression `fs::path(tovtest::LibraryFolder())` appears in `ShippedFiles`, in the copy of the manifest and in the loop that copies the listed files. The name `tovpkg-data.manifest` is written three times: once to read it, once as the source of a copy and once as its target. If the build ever renames the manifest, all three have to change together, and a missed one shows up as a confusing failure in the set-up rather than in a check.

The table has the same problem on a smaller scale. The rows for `kyrpure.d`, `TovUnit/SI.set`, `TovUnit/US.set`, `TovUnit/UnitType.txt` and `KYRUnifac-ag.bin` that are labelled "emptied" each carry their own lambda that ignores its argument and returns an empty string. Five copies of one trivial function make the rows long and hide that they differ only in the file name. A single named function, `Emptied`, says the same thing and lets those rows line up.

I give the folder and the manifest name one home each: `ShippedFolder()` returns the library folder as an `fs::path`, and `kManifest` holds the file name. `ShippedFiles` then opens `ShippedFolder() / kManifest`. With a library folder of `/build/lib`, the present code opens `/build/lib/tovpkg-data.manifest`, and the new expression composes the same path. `ShippedFolder` is a function and not a namespace-scope `fs::path` object, because a static object would call into another translation unit during static initialisation, and there is no reason to depend on that.

The copying moves into `CopyShippedFolder`, which takes the list of files and the target folder. The order of operations stays: create the `TovUnit` subfolder, copy the manifest, copy the listed files, then write `kyr.ini`. The last step has to remain last. If the manifest lists a `kyr.ini`, the copy must land first and be overwritten afterwards, since `copy_file` throws when its target already exists. For a target of `/tmp/copy`, both versions write the line `DBPath "/tmp/copy"` followed by a newline. The list is a parameter and is not read again inside the helper, because the test already holds it for its check that more than 40 files are shipped.

The `start` lambda becomes `StartFrom(folder)`. It already behaves like a function: it terminates any session, reads the preference file, expects code 0 from that, initialises and returns the code of the initialisation. The only thing it captures is the folder text. With the folder as an argument, each call says where the library starts from, and the separate `folder` string, which exists only to feed `c_str()`, is no longer needed. The temporary from `folder.string()` lives until the end of the `TovReadPreferenceFile` call, so passing its `c_str()` there is safe.

I keep the expectation on the preference file as `EXPECT_EQ` inside `StartFrom`. An `ASSERT_` macro returns void and would not compile in a function that returns `long`, and the present lambda uses `EXPECT_EQ` as well. The initial `code = 12345` stays too, so a preference-file read that failed to write its return code could not pass for a success.

The message needs some care, because the loop looks for the spoiled file's path in `Message()` straight after the refused start. `TovMessageString` gives the calling thread's last message, so nothing may call the library between `TovInitializePkg` and that check. `StartFrom` returns right after `TovInitializePkg`, as the lambda does. The `Message()` streamed into the earlier expectation is evaluated only if that expectation fails, and it comes before the initialisation anyway.

Take the `TovUnit/SI.set` row as an example. Today its lambda receives the file's whole bytes and returns an empty string, `WriteBytes` writes that, and `start()` is expected to give `TOV_E_FAIL`, which is -2147467259. With `Emptied` in the row, `c.spoil(whole)` returns the same empty string and `StartFrom(copy.Path())` is expected to give the same code. The second start, after the whole bytes are written back, is still expected to give 0. The row's field is probably a plain function pointer, since it accepts captureless lambdas, and a named function with the same signature fits it directly.

I considered going further and folding the rows that cut a file into one helper taking a fraction. The row for `TovUnit/UnitItem.txt` keeps `b.size() * 3 / 4` bytes, and a shared formula for differently written cuts could round differently by a byte. Nothing is gained by shifting what a case writes to disk, and that lambda is not a copy of its neighbours. It stays in the row where it is used.

No new test is called for, because the file is itself the test and its expectations do not change. What matters is that every existing check keeps its operands: the first good start must still be fatal when it fails, each spoiled file must still be refused with `TOV_E_FAIL`, and each restored file must still start with 0. The new helpers sit in the file's unnamed namespace, so they cannot clash at link time with similar names in other tests.

@@ -21,10 +21,16 @@
 
 using hosttest::Message;
 
+// The manifest the build writes beside the data files.
+constexpr const char* kManifest = "tovpkg-data.manifest";
+
+// The folder that holds the shipped data files.
+fs::path ShippedFolder() { return tovtest::LibraryFolder(); }
+
 // The files the build's manifest lists.
 std::vector<std::string> ShippedFiles()
 {
-    std::ifstream in(fs::path(tovtest::LibraryFolder()) / "tovpkg-data.manifest");
+    std::ifstream in(ShippedFolder() / kManifest);
     std::vector<std::string> names;
     for (std::string line; std::getline(in, line);) names.push_back(line.substr(0, line.find(' ')));
     return names;
@@ -35,29 +41,41 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What is left of a file that a case empties.
+std::string Emptied(const std::string&) { return {}; }
+
+// Copies the manifest and the files it lists into the folder, and writes the
+// preference file a start-up from there reads.
+void CopyShippedFolder(const std::vector<std::string>& files, const fs::path& to)
+{
+    fs::create_directories(to / "TovUnit");
+    fs::copy_file(ShippedFolder() / kManifest, to / kManifest);
+    for (const std::string& name : files) fs::copy_file(ShippedFolder() / name, to / name);
+    // The copy's preference file names the copy; the rest of the shipped
+    // folder's preferences (key tables, codec) come with the copy too.
+    std::ofstream(to / "kyr.ini") << "DBPath \"" << to.string() << "\"\n";
+}
+
+// Ends any earlier session and starts the library with the folder's
+// preference file; returns the code of the start-up.
+long StartFrom(const fs::path& folder)
+{
+    hosttest::Terminate();
+    long code = 12345;
+    TovReadPreferenceFile(folder.string().c_str(), &code);
+    EXPECT_EQ(code, 0) << Message();
+    TovInitializePkg(&code);
+    return code;
+}
+
 TEST(HostDataManifest, AShippedFileThatWasCutOrChangedStopsStartUp)
 {
     hosttest::InFreshProcess([&] {
         const std::vector<std::string> shipped = ShippedFiles();
         ASSERT_GT(shipped.size(), 40u);
         const tov::test::TempFolder copy("tovpkg-shipped-copy");
-        fs::create_directories(copy.Path() / "TovUnit");
-        fs::copy_file(fs::path(tovtest::LibraryFolder()) / "tovpkg-data.manifest", copy.Path() / "tovpkg-data.manifest");
-        for (const std::string& name : shipped)
-            fs::copy_file(fs::path(tovtest::LibraryFolder()) / name, copy.Path() / name);
-        // The copy's preference file names the copy; the rest of the shipped
-        // folder's preferences (key tables, codec) come with the copy too.
-        std::ofstream(copy.Path() / "kyr.ini") << "DBPath \"" << copy.Path().string() << "\"\n";
-        const std::string folder = copy.Path().string();
-        const auto start = [&] {
-            hosttest::Terminate();
-            long code = 12345;
-            TovReadPreferenceFile(folder.c_str(), &code);
-            EXPECT_EQ(code, 0) << Message();
-            TovInitializePkg(&code);
-            return code;
-        };
-        ASSERT_EQ(start(), 0) << Message();
+        CopyShippedFolder(shipped, copy.Path());
+        ASSERT_EQ(StartFrom(copy.Path()), 0) << Message();
 
         struct Case {
             const char* file;
@@ -67,7 +85,7 @@
         const Case cases[] = {
             {"kyrpure.i", "cut to a half", [](const std::string& b) { return b.substr(0, b.size() / 2); }},
             {"kyrpure.i", "cut by 1/16", [](const std::string& b) { return b.substr(0, b.size() - b.size() / 16); }},
-            {"kyrpure.d", "emptied", [](const std::string&) { return std::string(); }},
+            {"kyrpure.d", "emptied", Emptied},
             {"kyrpure.d", "64 bytes flipped",
              [](const std::string& b) {
                  std::string s = b;
@@ -75,10 +93,10 @@
                  return s;
              }},
             {"TovUnit/UnitItem.txt", "cut", [](const std::string& b) { return b.substr(0, b.size() * 3 / 4); }},
-            {"TovUnit/SI.set", "emptied", [](const std::string&) { return std::string(); }},
-            {"TovUnit/US.set", "emptied", [](const std::string&) { return std::string(); }},
-            {"TovUnit/UnitType.txt", "emptied", [](const std::string&) { return std::string(); }},
-            {"KYRUnifac-ag.bin", "emptied", [](const std::string&) { return std::string(); }},
+            {"TovUnit/SI.set", "emptied", Emptied},
+            {"TovUnit/US.set", "emptied", Emptied},
+            {"TovUnit/UnitType.txt", "emptied", Emptied},
+            {"KYRUnifac-ag.bin", "emptied", Emptied},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.file) + " " + c.what);
@@ -86,13 +104,13 @@
             const std::string whole = tov::test::ReadFileText(path);
             ASSERT_FALSE(whole.empty());
             WriteBytes(path, c.spoil(whole));
-            EXPECT_EQ(start(), TOV_E_FAIL);
+            EXPECT_EQ(StartFrom(copy.Path()), TOV_E_FAIL);
             EXPECT_NE(Message().find(path.string()), std::string::npos) << Message();
             long count = -1, code = 0;
             TovGetCompoundCount(&count, &code);
             EXPECT_LT(code, 0);
             WriteBytes(path, whole);
-            EXPECT_EQ(start(), 0) << Message();
+            EXPECT_EQ(StartFrom(copy.Path()), 0) << Message();
         }
         hosttest::Terminate();
     });
